The texts and the stock and price numbers for one kind of planet stop are spread over three separate lists, and only matching positions tie them together. Reordering one list compiles and gives a store the wrong title, description or prices. The list of planet names also carries a hand-written count, and leaving it too high yields a planet built from a null name. Please keep what belongs to one kind together, make a wrong order of kinds fail the build, and let the name count look after itself. Planets, titles and descriptions must come out exactly as today.

Three tables describe a kind of stop today. `variants` in `MapPlanets` holds stock and price bounds, `KindTitles` holds what a store calls itself, and `KindDescriptions` holds what it says of itself. Each one is indexed by the numeric value of `PlanetTerms::Kind`, and nothing except position links a row in one table to its counterpart in the others.

The comments admit this. The one above `variants` says the rows must stay in the enum's order, and the one above `KindTitles` says that `KindDescriptions` has to keep the same order. These are rules that a compiler could check, yet they rest on whoever touches the tables next. All the entries are plain ints or strings, so a misplaced row has the right type and goes through silently.

A concrete slip shows the effect. If someone swaps the first and third entries of `titles`, kind 0 is called "Hunting Lodge" while its description still talks about a robot clerk behind thick glass, and its planets still get the depot numbers. The program builds and runs, and the mistake shows only when a player reads the store's text closely.

The planet names have a related weakness. `names` is declared as `std::array<const char*, 36>`, so a list of 35 names would still compile and leave a null pointer in the last element. The loop runs to `names.size()`, which stays 36, and would build a `std::string` from that null pointer. This is undefined behaviour, and in practice it probably throws or crashes when the map is first requested.

I want one row per kind that carries the enumerator itself, the title, the description and the three variants. I call the row type `StopKind` and the table `kStopKinds`. A person who changes the free port then finds its text and its numbers side by side, and the row says `PlanetTerms::Kind::Danger` instead of leaving the reader to count to the fourth entry.

A smaller remedy would be to keep the three tables and label each row with a comment. That helps a reader, but a comment cannot stop a wrong order from compiling, and the same kind would still be described in three places. A map keyed by the enum would remove the dependence on order, but both text functions return a `std::vector<std::string>` indexed by kind, so I would have to turn the map back into an ordered list anyway.

Because the vectors are indexed by the kind's value, the order of the rows still matters. I make it a compile-time condition: a `static_assert` walks `kStopKinds` and compares each row's `kind` with the enumerator of the same index. Swapping the depot and hunting rows puts `Hunting` at index 0, where `Depot` is expected, and the build stops with a message that names the table.

The same check catches a forgotten row. With three rows in an array of four, the last element is value-initialised, so its `kind` is 0, which is `Depot`, while the check expects the value 3. What it cannot see is a text typed into the wrong row, although that is much easier to notice once the enumerator stands on the line above. It also does not notice a fifth enumerator, since it only walks the rows that exist.

The table has to be `constexpr` for this to work. The texts are therefore `const char*` and the variants are a `std::array` of plain ints, all of which are literal types. The strings are created when the vectors are first built, as happens now, and the table needs no initialisation at run time. I put the row type in an unnamed namespace, since it is a detail of this source file.

`MapPlanets` keeps its scheme of dealing. The kind changes with each name and the variant after every four, but the literals 4 and 3 become the sizes of `kStopKinds` and of the row's `variants`. The kind comes straight from `stop.kind`, so the cast from an index is gone there, and so is the local `Kind` alias. The remaining comment about Keel and about inserting a name in the middle is still correct.

Keel makes a good check, because k is 17. Today `variants[17 % 4][(17 / 4) % 3]` picks row 1, variant 1, which is stock 3 and 4, fuel 10 to 26 and food 5 to 21, and the cast gives `Trader`. With the new lines, `kStopKinds[1]` is the `Trader` row and its variant 1 is `{3, 4, 10, 26, 5, 21}`, so the planet is the same. Vesta, at k = 0, gets `Depot` with `{4, 3, 10, 26, 5, 21}` both ways.

For the names I let class template argument deduction work out the array type. The string literals decay to `const char*`, and the element count follows from the list, so 35 names give an array of 35 with no empty tail. `std::size_t k < names.size()` then always covers exactly the names that are written down.

`KindTitles` and `KindDescriptions` become two selections from the same rows. A small function takes a pointer to the member wanted and copies that text from each row in order. Both functions keep their return types and still return a reference to a function-local static, so `Stops.cpp`, which assigns them to its planner, is unaffected. The empty title and description of the shop-keeper kind are carried over as they are, so index 1 still exists and the later kinds do not shift. The old comment that the variants are cheap fuel, cheap food or middling does not fit the depot row, whose first variant has the cheaper food, so I describe them simply as three variants that differ.

A test should pin the results, since nothing visible may move. It should expect 36 planets, check the full terms of Vesta and Keel, and compare all four titles and descriptions by index. It is also worth checking that each planet's kind equals its position modulo four. The order of the rows needs no run-time test, because a wrong order no longer builds.

@@ -5,6 +5,46 @@
 #include <array>
 
 namespace starhop::content {
+
+namespace {
+
+// What the stores of one kind of stop share: what they call themselves and say of themselves, and
+// three variants of stock and price bounds, so that two planets of one kind still differ.
+struct StopKind {
+    struct Variant {
+        int fuel, food, minFuel, maxFuel, minFood, maxFood;
+    };
+    PlanetTerms::Kind kind;
+    const char* title;
+    const char* description;
+    std::array<Variant, 3> variants;
+};
+
+// Depots are fair and well stocked; the shop-keepers sell food cheap; hunting grounds keep little
+// and charge for it, since the plain pays in crystals; the dangers sell a lot for little, behind a
+// hazard. The rows stand in the order of PlanetTerms::Kind, whose values index the lists of texts.
+constexpr std::array<StopKind, 4> kStopKinds = {{
+    {PlanetTerms::Kind::Depot, "Supply Depot",
+     "A robot clerk hums behind thick glass. Fuel and rations, cash only, no haggling.",
+     {{{4, 3, 10, 26, 5, 21}, {4, 3, 5, 21, 10, 26}, {4, 4, 15, 26, 5, 16}}}},
+    {PlanetTerms::Kind::Trader, "", "",
+     {{{3, 4, 10, 31, 5, 16}, {3, 4, 10, 26, 5, 21}, {3, 4, 5, 21, 10, 26}}}},
+    {PlanetTerms::Kind::Hunting, "Hunting Lodge",
+     "A shack at the edge of a crystal plain. The lodge keeps a little fuel and less food: most who land here "
+     "hunt for their supper.",
+     {{{3, 2, 15, 31, 10, 26}, {3, 2, 10, 26, 15, 31}, {3, 2, 15, 26, 10, 21}}}},
+    {PlanetTerms::Kind::Danger, "Free Port",
+     "Nobody polices this port, so nobody taxes it either. Whoever made it through the approach trades cheap.",
+     {{{5, 5, 5, 16, 5, 11}, {5, 5, 0, 11, 5, 16}, {5, 5, 5, 11, 0, 11}}}},
+}};
+
+static_assert([] {
+    for (std::size_t k = 0; k < kStopKinds.size(); ++k)
+        if (kStopKinds[k].kind != static_cast<PlanetTerms::Kind>(k)) return false;
+    return true;
+}(), "the rows of kStopKinds must keep the order of PlanetTerms::Kind");
+
+}  // namespace
 
 // Hops count from one, so hop 1 meets the Family and hop 7 the Shotgun; hop 8 starts the round
 // again, and a voyage's tenth hop lands on index 9 % 7 = 2, the Ghost. Zero and negative hops are
@@ -18,32 +58,12 @@
 }
 
 const std::vector<PlanetTerms>& MapPlanets() {
-    using Kind = PlanetTerms::Kind;
-    // The size is written out, so a name taken away without lowering it would leave a null pointer
-    // at the end that the loop below still passes on.
-    static const std::array<const char*, 36> names = {
+    // The size follows from the list, so there is no count to keep in step with the names.
+    static const std::array names = {
         "Vesta",   "Ormond", "Kiruna", "Tamsin",  "Halcyon", "Brisk",  "Quell",   "Marrow", "Ostra",
         "Pell",    "Caddis", "Ysolde", "Gantry",  "Fenwick", "Luma",   "Sorrel",  "Dunmore", "Keel",
         "Aster",   "Hobb",   "Ivory",  "Nadir",   "Petra",   "Rook",   "Selkie",  "Thule",  "Umber",
         "Wicker",  "Zephyr", "Carrow", "Elm",     "Gilder",  "Juno",   "Mossby",  "Tarn",   "Vireo"};
-    // Per kind three variants, so that two planets of one kind still differ:
-    // cheap fuel, cheap food, or both middling. Stock first, then the price
-    // bounds of fuel and of food. Depots are fair and well stocked; the
-    // shop-keepers sell food cheap; hunting grounds keep little and charge
-    // for it, since the plain pays in crystals; the dangers sell a lot for
-    // little, behind a hazard.
-    struct Variant {
-        int fuel, food, minFuel, maxFuel, minFood, maxFood;
-    };
-    // The outer index is the numeric value of PlanetTerms::Kind, so the rows must stay in that
-    // enum's order. In the depot row the first variant has the lower food prices and the second
-    // the lower fuel prices.
-    static const std::array<std::array<Variant, 3>, 4> variants = {{
-        {{{4, 3, 10, 26, 5, 21}, {4, 3, 5, 21, 10, 26}, {4, 4, 15, 26, 5, 16}}},
-        {{{3, 4, 10, 31, 5, 16}, {3, 4, 10, 26, 5, 21}, {3, 4, 5, 21, 10, 26}}},
-        {{{3, 2, 15, 31, 10, 26}, {3, 2, 10, 26, 15, 31}, {3, 2, 15, 26, 10, 21}}},
-        {{{5, 5, 5, 16, 5, 11}, {5, 5, 0, 11, 5, 16}, {5, 5, 5, 11, 0, 11}}},
-    }};
     static const std::vector<PlanetTerms> planets = [] {
         std::vector<PlanetTerms> list;
         for (std::size_t k = 0; k < names.size(); ++k) {
@@ -51,30 +71,29 @@
             // pairings come round three times in 36 names. Keel, at k = 17, gets kind 17 % 4 = 1
             // and variant (17 / 4) % 3 = 1: stock 3 and 4, fuel 10 to 26, food 5 to 21. Inserting
             // a name in the middle shifts the kind of all the names after it.
-            const Variant& v = variants[k % 4][(k / 4) % 3];
-            list.push_back({names[k], static_cast<Kind>(k % 4), v.fuel, v.food, v.minFuel, v.maxFuel, v.minFood,
-                            v.maxFood});
+            const StopKind& stop = kStopKinds[k % kStopKinds.size()];
+            const StopKind::Variant& v = stop.variants[(k / kStopKinds.size()) % stop.variants.size()];
+            list.push_back({names[k], stop.kind, v.fuel, v.food, v.minFuel, v.maxFuel, v.minFood, v.maxFood});
         }
         return list;
     }();
     return planets;
 }
 
-// One entry for each kind value 0 to 3 that MapPlanets gives out. Dropping or reordering an entry
-// would put a title on the wrong kind of store; KindDescriptions has to keep the same order.
+// One text from each row of kStopKinds, so that the value of a PlanetTerms::Kind indexes the list.
+static std::vector<std::string> TextsByKind(const char* StopKind::*text) {
+    std::vector<std::string> texts;
+    for (const StopKind& stop : kStopKinds) texts.push_back(stop.*text);
+    return texts;
+}
+
 const std::vector<std::string>& KindTitles() {
-    static const std::vector<std::string> titles = {"Supply Depot", "", "Hunting Lodge", "Free Port"};
+    static const std::vector<std::string> titles = TextsByKind(&StopKind::title);
     return titles;
 }
 
 const std::vector<std::string>& KindDescriptions() {
-    static const std::vector<std::string> descriptions = {
-        "A robot clerk hums behind thick glass. Fuel and rations, cash only, no haggling.",
-        "",
-        "A shack at the edge of a crystal plain. The lodge keeps a little fuel and less food: most who land here "
-        "hunt for their supper.",
-        "Nobody polices this port, so nobody taxes it either. Whoever made it through the approach trades cheap.",
-    };
+    static const std::vector<std::string> descriptions = TextsByKind(&StopKind::description);
     return descriptions;
 }
 
